The xboard tests claim that malformed "level" lines change nothing and that edit-mode words naming no valid man and square place nothing, but they would miss violations. After a bad "level", only the clock and increment are compared, and one failure can be blamed on later lines. The effect of "Px9", "Zd4" and "K" is never checked. Both claims should be properly verified, with failures naming the offending input.

Two places in these tests state a rule about ignored input without really enforcing it. The malformed "level" loop says that such lines change nothing, yet it compares only session.time.clock and session.time.increment. In the edit-mode test, "Px9", "Zd4" and "K" are sent together with "Qe1x" and "Ph2", and then only e1 and h2 are examined. The "." that follows refuses the board, and the earlier position returns, so a man wrongly placed by one of the first three words would disappear without any check noticing it.

The "level" gap matters for exactly the fault that the comment there warns about, a line applied field by field. Suppose the interpreter stored the move count and the mode before it parsed the clock. "level 40 5:xx 0" would then switch session.time.mode from wholeGame to movesPerPeriod, while the clock stayed at 150000 and the increment at 12000. The present loop passes in that case. With mode, movesPerControl and movesToGo compared as well, the mode check fails and prints that line.

The loop also carries state from one line to the next. If only "level 40 5" were wrongly accepted and set the clock to 300000, the five lines after it would be reported too, although they did nothing wrong. Sending "level 0 2:30 12" again before each malformed line gives every one the same start, so a failure names its own cause. I take the expected movesPerControl and movesToGo from session.time after the accepted command rather than writing them as numbers, because this test does not state what a whole-game level stores there. The mode is already pinned to wholeGame just above, so it can be named directly, and the two existing numeric checks stay as they are.

For the edit words, checking d4 alone would cover "Zd4" but not "Px9" or "K", which give no valid square where a stray man could be looked for. Comparing all 64 squares before and after each word covers all three. A copy of game.board.position taken just before each word keeps the blame on that word, and squareNames lets the message name the square. The comparison has to go through pieceAt and not through the derived sets, since clearSquare leaves those to be rebuilt later. It also has to happen before ".", which would otherwise hide the evidence.

"Qe1x" and "Ph2" do place men, so they are sent after the three ignored words, in the same order as today, and the expectations on queen and pawn still apply. If "Zd4" put something on d4, the present test would still pass, whereas the new comparison fails with the word and "d4" in its message. The new expectations rest on behaviour that the comments already promise, so I expect the interpreter to need no change. That still has to be confirmed by running the suite, most of all for the mode and move counts, which no check here covers after a malformed line.

@@ -39,10 +39,17 @@
   EXPECT_EQ(session.time.increment, 12000);
   // Malformed levels change nothing; a fractional increment is kept in
   // milliseconds.
+  const TimeSettings accepted = session.time;
   for (const char* line : {"level 40 5", "level", "level x 5 0", "level 40 5:xx 0", "level 40 5 y", "level 40 5 0.x"}) {
-    // Both values must still be those of "level 0 2:30 12". A line applied field by field would
-    // show here: "level 40 5 y" would leave a clock of 300000 before its increment failed.
+    // Every line starts from the accepted level, so that a failure names the line that caused it.
+    runCommand("level 0 2:30 12");
+    // The values must still be those of "level 0 2:30 12". A line applied field by field would
+    // show here: "level 40 5 y" would leave a clock of 300000 before its increment failed, and
+    // "level 40 5:xx 0" would leave the mode of 40 moves per period before its clock failed.
     runCommand(line);
+    EXPECT_EQ(session.time.mode, wholeGame) << line;
+    EXPECT_EQ(session.time.movesPerControl, accepted.movesPerControl) << line;
+    EXPECT_EQ(session.time.movesToGo, accepted.movesToGo) << line;
     EXPECT_EQ(session.time.clock, 150000) << line;
     EXPECT_EQ(session.time.increment, 12000) << line;
   }
@@ -108,9 +115,17 @@
   // replaces it. Here the result has no white king, so the edit is refused and
   // the position from before it stays.
   runCommand("edit");
-  // The board changes as each word is read, before "." judges the result. "Qe1x" still places its
-  // queen despite the extra letter, and that queen takes the place of the only white king.
-  for (const char* line : {"Px9", "Zd4", "K", "Qe1x", "Ph2"}) runCommand(line);
+  // The board changes as each word is read, before "." judges the result. The words that place
+  // nothing are therefore checked here, on every square: the refused edit would hide a stray man.
+  for (const char* line : {"Px9", "Zd4", "K"}) {
+    const Position before = game.board.position;
+    runCommand(line);
+    for (Square s = 0; s < 64; s++)
+      EXPECT_EQ(pieceAt(game.board.position, s), pieceAt(before, s)) << line << " changed " << squareNames[s];
+  }
+  // "Qe1x" still places its queen despite the extra letter, and that queen takes the place of the
+  // only white king.
+  for (const char* line : {"Qe1x", "Ph2"}) runCommand(line);
   EXPECT_EQ(pieceAt(game.board.position, sq("e1")), queen);
   EXPECT_EQ(pieceAt(game.board.position, sq("h2")), pawn);
   runCommand(".");
